The combo tests only ever run a combo with its default settings. ComboWeapon has a DroppableCombo switch and a DropComboDelay, and a combo that ignores either of them can still pass. The tests also stop weapons by hand, so the path from a shoot press through a weapon's own cycle to the next weapon goes unchecked. Please cover a combo that must not drop, pauses shorter and longer than the default, and a combo driven by presses whose uses outlast the pause. Also check that weapons out of hand still follow the owner's turns after a switch.

ArmCombo takes one argument, the number of weapons, and equips straight from the "Combo" entry of the prefab registry. Nothing between registering that prefab and equipping from it lets a test change a field. Every combo built through it therefore has the values that ComboWeapon gives itself: DroppableCombo is true and DropComboDelay is 0.5 seconds.

That leaves a real gap. Suppose the countdown in ComboWeapon compared against a literal 0.5 instead of DropComboDelay, or ran without looking at DroppableCombo. A combo with default values would behave exactly as it should, and tests that go through ArmCombo could not tell the difference. These two fields are the only settings the component has, so they deserve checks of their own.

The second gap is in how weapons are stopped. Stop calls WeaponInputStart and then TurnWeaponOff on a weapon directly, with no frame in between. That is good for checking the order of the weapons, because no weapon timing gets in the way. It says nothing about a player who presses the button, waits for the use to finish and presses again, which is what a combo is for.

The settings have to reach the combo before it is equipped. I could write them on the equipped component after ArmCombo returns, since the fields are public, but ArmCombo has already stepped the world by then, and the test would skip the copy from prefab to weapon. The melee half of the file sets fields on the sword prefab first, and Arm in WeaponFixture takes a function that configures its prefab. I follow that pattern and give ArmCombo an optional function that receives the prefab's ComboWeapon.

The function defaults to empty, so a call such as ArmCombo(3) keeps its meaning. ArmCombo now looks up the prefab's ComboWeapon once, passes it to the function if there is one, and equips the first Weapon found on the same object. Passing the ComboWeapon is enough for weapon settings too, because GetComponents on it returns the weapons beside it. std::function needs the functional header, which I include directly and do not leave to the fixture.

For the pause I want a measured time and not only two samples on either side of it. The helper SecondsUntilTheFirst steps the world until the first weapon is in hand again and returns the elapsed seconds, or -1 if that does not happen within the given limit. A result of -1 fails the lower bound, so a combo that never falls back is reported as a failure and does not loop forever.

I run the pause test with two values, 0.125 and 1.5, one on each side of the default. With a DropComboDelay of 1.5, the first weapon should be back no earlier than 1.5 seconds after the stop and at most two frames later, which is 1.53125 seconds. A countdown fixed at 0.5 would bring it back about a second early and fail the lower bound. With 0.125, the same fault would come too late and fail the upper bound. Today neither value can be given to ArmCombo, so the fault would go unnoticed.

The same test then stops the first weapon, waits half the pause and stops the second. The measurement starts at that second stop and must again give the full pause. If the countdown kept running from the first stop, the combo would fall back after only the remaining half, for example 0.75 seconds instead of 1.5. Both values divide into whole frames of 1/64 second, so the wait itself adds no rounding.

A parameterised test suits this better than a loop. Each run needs a fresh combo, and calling ArmCombo twice in one test would register the prefab again and spawn a second player. With a value parameter, the fixture is rebuilt for each pause, and a failure names the value that caused it.

For a combo that must not drop, I wait two seconds after each of the first two stops, four times the default pause, and expect the weapon in hand and CurrentWeaponIndex to stay where the stop left them. Stopping the third weapon must still wrap to the first. The list of requested changes must hold exactly the three caused by the stops, which also rules out a fall-back that happens and is then undone.

The press test makes the weapons SemiAuto, with 0.5 seconds between uses and a pause of only 0.25 seconds. Each use is thus longer than the pause. On the second press the countdown from the first stop is still running, and starting the second weapon has to stop it. If it did not, the combo would drop to the first weapon in the middle of the use, and the stop at the end would lead to the second weapon again and not to the third.

I press four times, so the wrap from the third weapon to the first is followed by another real use. The use counts should then be 2, 1 and 1, and the requested changes should be the second, third, first and second weapon. The limit of 48 frames per press is 0.75 seconds, which leaves room for the half second and the few frames the input and the cycle need. After each switch I set the button to Off, so the next press begins from a released button.

The turn test so far checks the second and third weapons while the first is in hand. A version of FlipUnusedWeapons that always skipped index 0 would pass. After the existing checks I stop the first weapon, so the second is in hand, and turn the player both ways again. Now the first and third weapons must follow. The switch happens while the player faces right, so the check concerns only the turns and not what equipping does to a weapon while its owner faces left.

The opening comment says that the combo tests stop the weapons by hand, which is no longer true of all of them, so it has to mention the presses and the settings given to ArmCombo. What I rely on elsewhere is that StepUntil returns whether its condition was met within the frame limit, which is how the melee test uses it. I also expect that a started weapon tells its combo so, because ComboWeapon describes the countdown as ending when something starts. No production code has to change, since these checks hold the combo to the behaviour its header already describes.

@@ -2,12 +2,15 @@
  * Tests when a melee weapon's damage area hurts and how a combo passes from one weapon to the
  * next. The melee tests set fields on a sword prefab and then equip from it, so those settings
  * have to come before ArmSword. They read the target's health frame by frame to find when the area
- * was open. The combo tests equip one object that carries several weapons, stop the weapons by
- * hand and check which one the handle holds.
+ * was open. The combo tests equip one object that carries several weapons and check which one the
+ * handle holds. Most of them stop the weapons by hand; one presses the shoot button and lets each
+ * weapon run its own cycle. Settings of a combo are given to ArmCombo, which puts them on the
+ * prefab before it equips from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -256,7 +259,8 @@
 
 class ComboWeapons : public WeaponFixture {
 protected:
-    void ArmCombo(int weapons) {
+    // `configure` gets the prefab's combo; the weapons beside it can be reached through it.
+    void ArmCombo(int weapons, const std::function<void(ComboWeapon&)>& configure = {}) {
         eng::PrefabRegistry::Add("Combo", [weapons](GameObject& go) {
             // The weapons share one object, so a combo step changes which component is current and
             // not which object is held.
@@ -271,7 +275,12 @@
         // component its own type again.
         handle = player->GetComponent<CharacterHandleWeapon>();
         recorder = eng::RefCast<ComboHandle>(handle);
-        handle->ChangeWeapon(eng::PrefabRegistry::Get("Combo")->GetComponent<Weapon>(), "combo");
+        const Ref<ComboWeapon> comboPrefab =
+            eng::PrefabRegistry::Get("Combo")->GetComponent<ComboWeapon>();
+        // Before the weapon is equipped, so the settings take the same way as those of a real
+        // prefab.
+        if (configure) configure(*comboPrefab);
+        handle->ChangeWeapon(comboPrefab->GetComponent<Weapon>(), "combo");
         world.Step();
         // Taken from the equipped weapon and not from the prefab, because the tests act on the one
         // the player holds.
@@ -284,6 +293,15 @@
         // timing involved.
         all[static_cast<std::size_t>(index)]->WeaponInputStart();
         all[static_cast<std::size_t>(index)]->TurnWeaponOff();
+    }
+
+    // Seconds from now until the first weapon is in hand again, or -1 if that takes longer than
+    // `limit`.
+    float SecondsUntilTheFirst(float limit) {
+        const float since = eng::Time::time();
+        const int frames = static_cast<int>(std::lround(limit / kFrame));
+        if (!world.StepUntil([&] { return handle->CurrentWeapon == all[0]; }, frames)) return -1.0f;
+        return eng::Time::time() - since;
     }
 
     Ref<ComboHandle> recorder;
@@ -325,6 +343,88 @@
     EXPECT_EQ(handle->CurrentWeapon, all[0]);
 }
 
+// The parameter is the pause in seconds that the combo allows.
+class ComboPause : public ComboWeapons, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ComboPause, TheFallBackComesTheSetDelayAfterTheLatestStop) {
+    const float delay = GetParam();
+    ArmCombo(3, [delay](ComboWeapon& settings) { settings.DropComboDelay = delay; });
+    ASSERT_EQ(all.size(), 3u);
+
+    Stop(0);
+    ASSERT_EQ(handle->CurrentWeapon, all[1]);
+    const float afterOne = SecondsUntilTheFirst(delay + 0.5f);
+    // As with the damage area, being early is not allowed beyond rounding, and two frames are
+    // left for being late. A -1 for no fall-back at all fails the first check.
+    EXPECT_GE(afterOne, delay - 1e-4f);
+    EXPECT_LE(afterOne, delay + 2 * kFrame);
+    EXPECT_EQ(combo->CurrentWeaponIndex(), 0);
+
+    // The second stop comes half way through the pause and starts it afresh. Counted from the
+    // first stop, only the other half would be left.
+    Stop(0);
+    world.StepSeconds(delay / 2);
+    Stop(1);
+    ASSERT_EQ(handle->CurrentWeapon, all[2]);
+    const float afterTwo = SecondsUntilTheFirst(delay + 0.5f);
+    EXPECT_GE(afterTwo, delay - 1e-4f);
+    EXPECT_LE(afterTwo, delay + 2 * kFrame);
+    EXPECT_EQ(combo->CurrentWeaponIndex(), 0);
+}
+
+// One value on each side of the default of 0.5 s, so a combo that ignores the setting fails both.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, ComboPause, ::testing::Values(0.125f, 1.5f));
+
+TEST_F(ComboWeapons, AComboThatIsNotDroppableKeepsItsPlaceThroughALongPause) {
+    ArmCombo(3, [](ComboWeapon& settings) { settings.DroppableCombo = false; });
+    ASSERT_EQ(all.size(), 3u);
+
+    Stop(0);
+    // Four times the default delay, which is still set but must not count here.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(handle->CurrentWeapon, all[1]);
+    EXPECT_EQ(combo->CurrentWeaponIndex(), 1);
+    Stop(1);
+    world.StepSeconds(2.0);
+    EXPECT_EQ(handle->CurrentWeapon, all[2]);
+    EXPECT_EQ(combo->CurrentWeaponIndex(), 2);
+    // Only the pause is switched off: after the last weapon still comes the first.
+    Stop(2);
+    EXPECT_EQ(handle->CurrentWeapon, all[0]);
+    EXPECT_EQ(combo->CurrentWeaponIndex(), 0);
+    EXPECT_EQ(recorder->changes, (Log{"weapon 1 combo", "weapon 2 combo", "weapon 0 combo"}));
+}
+
+TEST_F(ComboWeapons, EachPressUsesTheNextWeaponEvenWhenAUseOutlastsThePause) {
+    ArmCombo(3, [](ComboWeapon& settings) {
+        // A use takes twice the pause, so the combo survives it only if the start of a weapon
+        // stops the countdown that the stop before it began.
+        settings.DropComboDelay = 0.25f;
+        for (const Ref<Weapon>& weapon : settings.GetComponents<Weapon>()) {
+            weapon->TriggerMode = Weapon::TriggerModes::SemiAuto;
+            weapon->TimeBetweenUses = 0.5f;
+        }
+    });
+    ASSERT_EQ(all.size(), 3u);
+
+    // The fourth press uses the first weapon again, after the combo has gone round once.
+    for (std::size_t press = 0; press < 4; ++press) {
+        const Ref<Weapon> next = all[(press + 1) % all.size()];
+        Press();
+        // 48 frames are 0.75 s: the 0.5 s of the use and room for the input and the other states.
+        ASSERT_TRUE(world.StepUntil([&] { return handle->CurrentWeapon == next; }, 48))
+            << "press " << press;
+        // Let go before the next press, which then starts from a button that is up.
+        input->shoot = ButtonStates::Off;
+    }
+    EXPECT_EQ(eng::RefCast<RecordingWeapon>(all[0])->uses, 2);
+    EXPECT_EQ(eng::RefCast<RecordingWeapon>(all[1])->uses, 1);
+    EXPECT_EQ(eng::RefCast<RecordingWeapon>(all[2])->uses, 1);
+    // One change for each press and none from a pause running out in between.
+    EXPECT_EQ(recorder->changes,
+              (Log{"weapon 1 combo", "weapon 2 combo", "weapon 0 combo", "weapon 1 combo"}));
+}
+
 // The combo is one item: a later weapon that runs empty still removes it from the weapon inventory.
 TEST_F(ComboWeapons, EveryWeaponAnswersToTheItemTheComboWasEquippedUnder) {
     ArmCombo(3);
@@ -372,6 +472,16 @@
     player->Face(character::FacingDirections::Right);
     EXPECT_FALSE(all[1]->Flipped());
     EXPECT_FALSE(all[2]->Flipped());
+
+    // After a switch the first weapon is among those not in hand and has to follow as well.
+    Stop(0);
+    ASSERT_EQ(handle->CurrentWeapon, all[1]);
+    player->Face(character::FacingDirections::Left);
+    EXPECT_TRUE(all[0]->Flipped());
+    EXPECT_TRUE(all[2]->Flipped());
+    player->Face(character::FacingDirections::Right);
+    EXPECT_FALSE(all[0]->Flipped());
+    EXPECT_FALSE(all[2]->Flipped());
 }
 
 }  // namespace
